elementtext and attributevalue misread XML that is perfectly legal. An element inside a comment, CDATA section or processing instruction is taken for a real one. A '>' inside a quoted attribute value ends the start tag early. An element that contains another of the same qualified name is cut off at the inner end tag. An attribute with a line break beside its '=' is missed. Clients may send any of these forms, so they should be read correctly. Plain requests must give the same results as now. An element whose tags do not balance, or that follows an unclosed comment, may count as missing.

elementtext treats the request as flat text. It goes from one '<' to the next, takes the characters behind it as a name, and compares the local part with the name it wants. For a match it takes the next '>' as the end of the start tag, and then the first end tag with the same qualified name as the end of the element. That works for the compact SOAP most clients write, but XML allows several forms for which one of these steps gives a wrong answer.

The first wrong step concerns comments. The name behind the '<' of a comment begins with '!', so the loop skips it, but it skips that one '<' only. The search resumes one character later, inside the comment, and finds whatever tags are written there. For the text `<!-- <Nonce>old</Nonce> --><Nonce>bmV3</Nonce>` the present code returns "old", although the only real element holds "bmV3". CDATA sections and processing instructions have the same problem, because they too are skipped by their first character rather than as a whole.

The second wrong step is the plain search for '>'. XML permits an unescaped '>' inside an attribute value. For `<Item label="a>b">x</Item>` the present code takes `<Item label="a>` as the tag and `b">x` as the content. The reported start tag then has no closing quote, so attributevalue returns empty for label as well. One misplaced boundary therefore spoils both results.

The third is the search for the end tag. `<Group><Group>a</Group>b</Group>` gives `<Group>a`, because nothing counts the inner start tag. This matters beyond the token header: the user service narrows a request to Body and then to an operation through elementtext, and the parameter code also calls it and asks for the start tag. Fixing the scan inside elementtext serves them without any change on their side.

attributevalue has a smaller gap of the same kind. Around the '=' it passes over spaces and tabs but not line breaks, although it does accept a line break in front of the attribute name. With `Type`, a newline and then `="x"`, the name comes out empty and the result is empty. A pretty-printed Password element would then lose its Type, and the token would probably be turned away as not being a digest.

I could patch each search where it stands, but the search for the start tag and the search for the end tag would both need to know about comments and CDATA. That would put the same rules in two loops. The cause is that neither loop works in units of tags. So I want one helper, nexttag, that returns the next real tag with its kind, its qualified name and its two boundaries, and I want elementtext to work on those tags only.

An XML library is the other obvious route, and I reject it. The functions return views into the request and build no tree, and the digest is defined over the Created text exactly as it was sent. A scanner that only moves positions keeps both properties. The content it returns is still the raw text between the tags, including any comment or CDATA markup inside it, so whatever decoding callers do today remains theirs to do.

nexttag rests on two small functions. aftersection recognises the three kinds of section by their opening text and returns the position behind their closing text. tagend walks from the end of the name to the closing '>' while keeping track of the open quote. A declaration such as DOCTYPE is still passed over by its '<' alone, as now, because an internal subset would need its own grammar and a SOAP message has no use for one.

Unescaped '<' characters need some care. The content of `<Username>a<b</Username>` is not legal XML, but the present code returns "a<b", and I see no reason to break that. XML allows '<' neither in a tag outside quotes nor in an attribute value, so tagend stops at one wherever it stands, and nexttag treats the earlier '<' as text and resumes at the later one. For the same reason namechar has to end a name at '<'; otherwise "b<" would be read as the name. The result for this input stays "a<b".

That stop also keeps the scan short. When tagend reaches the end of the text, there was no further '<' on the way, so no tag can follow and nexttag can give up at once. When it stops at a '<', the scan continues from there instead of going back. Either way each stretch of text is walked a small fixed number of times, however many broken tags it holds.

Some malformed input does change its result, and I accept that. An element whose inner start tag of the same name is never closed is now reported as missing, where today it ends at the first end tag. A start tag with a '<' in an attribute value is no longer taken as a tag. An end tag must have its '>', whereas today a space after the name is enough. An unclosed comment, CDATA section or processing instruction hides what follows it. None of these is well-formed XML, and guessing at boundaries is what causes the present trouble.

The rest of the contract is kept. A self-closing element is still found with empty content, and it must not raise the depth, since it has no end tag. The start tag is still stored before the end tag is sought, so a caller that passes tag gets it even when the element turns out to be unclosed. The pairing still uses the qualified name, so `</Nonce2>` does not close `Nonce`, and an inner element with another prefix does not count.

With the new scan the three examples change as follows. The comment example gives "bmV3", since nexttag goes straight to the position behind `-->`. The Item example gives the whole tag `<Item label="a>b">` and the content "x", and attributevalue then finds `a>b` for label. The Group example gives `<Group>a</Group>b`: the depth goes to 2 at the inner start tag, back to 1 at the inner end tag, and reaches 0 at the outer one.

Tests should pin down each of those three inputs, the comment case repeated with CDATA and with a processing instruction, and a comment inside an element that contains that element's own end tag. They should also cover a line break on either side of the '=', in both quote styles. To guard what must not move, I would add the self-closing element, the `</Nonce2>` case and the `a<b` content. The comment at the top of the source, which speaks of plain text searches, and the one on namechar about end tags giving an empty name both become untrue, so they need new wording.

@@ -1,6 +1,7 @@
 /*
- * Reads a UsernameToken out of a SOAP request and checks it with plain text searches, without
- * building an XML tree. findusernametoken narrows the text level by level through elementtext and
+ * Reads a UsernameToken out of a SOAP request and checks it, going from tag to tag without building
+ * an XML tree. nexttag finds the tags and passes over comments, CDATA sections and processing
+ * instructions. findusernametoken narrows the text level by level through elementtext and
  * fills the token with views into the request, so the request must outlive the token. checktoken
  * then decodes the nonce and digest, recomputes the digest and tests the time window, while
  * tokenkey hashes the same decoded values into a key. Both read Created through parsedatetime,
@@ -21,13 +22,91 @@
 // The longest nonce accepted, in bytes.
 constexpr std::size_t kMaxNonce = 64;
 
-// The slash ends a name so that "<a/>" yields "a"; the start of an end tag therefore gives an
-// empty name, which elementtext skips.
-bool namechar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>' && c != '/'; }
+// The white space of XML.
+bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The slash ends a name so that "<a/>" yields "a". A '<' ends it too, as no tag runs past one.
+bool namechar(char c) { return !space(c) && c != '>' && c != '/' && c != '<'; }
 
 std::string_view localpart(std::string_view qname) {
   const std::size_t colon = qname.find(':');
   return colon == npos ? qname : qname.substr(colon + 1);
+}
+
+enum class Markup { none, start, empty, end };
+
+// One tag of the text; kind is none when there is no further tag.
+struct Tag {
+  Markup kind = Markup::none;
+  std::string_view qname;
+  std::size_t begin = 0;  // the position of '<'
+  std::size_t after = 0;  // the position behind '>'
+};
+
+// The position behind the comment, CDATA section or processing instruction that starts at at. It
+// is at itself when none starts there, and npos when the section is not closed.
+std::size_t aftersection(std::string_view text, std::size_t at) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& s : kSections) {
+    if (text.compare(at, s.open.size(), s.open) != 0) continue;
+    const std::size_t end = text.find(s.close, at + s.open.size());
+    return end == npos ? npos : end + s.close.size();
+  }
+  return at;
+}
+
+// The position of the '>' that ends a tag, searched from at, which lies behind the tag's name. A
+// '>' in a quoted value does not count. XML allows '<' neither in a tag nor in an attribute value,
+// so the search also stops at a '<', and the caller sees that this was no tag.
+std::size_t tagend(std::string_view text, std::size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '<') return at;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return npos;
+}
+
+// The first tag at or behind position at.
+Tag nexttag(std::string_view text, std::size_t at) {
+  while ((at = text.find('<', at)) != npos) {
+    const std::size_t behind = aftersection(text, at);
+    if (behind == npos) return {};
+    if (behind != at) {
+      at = behind;
+      continue;
+    }
+    const bool closing = text.compare(at, 2, "</") == 0;
+    const std::size_t name = at + (closing ? 2 : 1);
+    std::size_t end = name;
+    while (end < text.size() && namechar(text[end])) ++end;
+    // A '<' without a name is text, and of a declaration such as DOCTYPE only the '<' is skipped.
+    if (end == name || text[name] == '!') {
+      at = name;
+      continue;
+    }
+    const std::size_t close = tagend(text, end);
+    // No '<' follows either, so there is no further tag.
+    if (close == npos) return {};
+    if (text[close] == '<') {
+      at = close;
+      continue;
+    }
+    const Markup kind = closing ? Markup::end : text[close - 1] == '/' ? Markup::empty : Markup::start;
+    return {kind, text.substr(name, end - name), at, close + 1};
+  }
+  return {};
 }
 
 int digits(std::string_view s, std::size_t at, std::size_t n, int* out) {
@@ -75,28 +154,26 @@
 
 std::string_view elementtext(std::string_view text, std::string_view localname, bool* found, std::string_view* tag) {
   *found = false;
-  for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
-    std::size_t end = at + 1;
-    while (end < text.size() && namechar(text[end])) ++end;
-    const std::string_view qname = text.substr(at + 1, end - at - 1);
-    // Skips end tags, processing instructions, comments and declarations.
-    if (qname.empty() || qname[0] == '/' || qname[0] == '?' || qname[0] == '!') continue;
-    if (localpart(qname) != localname) continue;
-    const std::size_t close = text.find('>', end);
-    if (close == npos) return {};
-    if (tag != nullptr) *tag = text.substr(at, close - at + 1);
+  Tag open = nexttag(text, 0);
+  while (open.kind == Markup::end || (open.kind != Markup::none && localpart(open.qname) != localname))
+    open = nexttag(text, open.after);
+  if (open.kind == Markup::none) return {};
+  if (tag != nullptr) *tag = text.substr(open.begin, open.after - open.begin);
+  // A self-closing element counts as found, with empty content.
+  if (open.kind == Markup::empty) {
     *found = true;
-    // A self-closing element counts as found, with empty content.
-    if (text[close - 1] == '/') return {};
-    // The end tag of the same qualified name.
-    for (std::size_t e = text.find("</", close); e != npos; e = text.find("</", e + 2)) {
-      // The character after the name must end it, so "</Nonce2>" does not close "Nonce".
-      if (text.compare(e + 2, qname.size(), qname) == 0 && e + 2 + qname.size() < text.size() &&
-          !namechar(text[e + 2 + qname.size()]))
-        return text.substr(close + 1, e - close - 1);
-    }
-    *found = false;
     return {};
+  }
+  // Counts the open elements of the same qualified name, so that the end tag of an inner one does
+  // not end the outer one.
+  int depth = 1;
+  for (Tag next = nexttag(text, open.after); next.kind != Markup::none; next = nexttag(text, next.after)) {
+    if (next.qname != open.qname) continue;
+    if (next.kind == Markup::start) ++depth;
+    if (next.kind == Markup::end && --depth == 0) {
+      *found = true;
+      return text.substr(open.after, next.begin - open.after);
+    }
   }
   return {};
 }
@@ -104,13 +181,12 @@
 std::string_view attributevalue(std::string_view tag, std::string_view localname) {
   for (std::size_t eq = tag.find('='); eq != npos; eq = tag.find('=', eq + 1)) {
     std::size_t nameend = eq;
-    while (nameend > 0 && (tag[nameend - 1] == ' ' || tag[nameend - 1] == '\t')) --nameend;
+    // White space may stand on both sides of the '=', line breaks included.
+    while (nameend > 0 && space(tag[nameend - 1])) --nameend;
     std::size_t namestart = nameend;
-    while (namestart > 0 && tag[namestart - 1] != ' ' && tag[namestart - 1] != '\t' && tag[namestart - 1] != '\n' &&
-           tag[namestart - 1] != '\r')
-      --namestart;
+    while (namestart > 0 && !space(tag[namestart - 1])) --namestart;
     std::size_t q = eq + 1;
-    while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t')) ++q;
+    while (q < tag.size() && space(tag[q])) ++q;
     // An '=' with no quoted value after it is no attribute, so the search goes on from the next
     // one.
     if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
